When several instances share a database, a failed database statement during a session visit has lasting effects. If the stored sessions cannot be read, the key looks deleted and its waiting reports are told that their sessions ended. If they cannot be written, the visit still counts as successful: the change is announced, deferred pushes go out, and waiting reports already have answers the database knows nothing of. A visit whose sessions cannot be read or stored should report failure, leave the in-memory sessions as they were, announce and push nothing, and keep waiting direct reports waiting.

On a shared store, `withSessions` is the place where memory and database meet. It opens a transaction, takes the key's lock, loads the stored sessions into the `KeyState`, runs the body, and saves when the JSON differs. The header promises false when the database could not be asked. Today that holds for the lock, but a failure in the load or in the save does not reach the return value.

The load is the worse case. `Store::query` returns rows only, so an unreachable database and a key without a row both give an empty vector. `loadSessions` reads `rows.empty()` as a registration that is gone whenever the state already has an incarnation. `withSessions` then sees `ks->removed`, switches to a fresh state and runs the body on that. A short loss of the connection therefore ends a transfer that nobody cancelled.

Take a key "482913" whose state holds the incarnation "a1b2c3d4e5f60718", with a sender parked on it. If the connection drops after the lock is granted, the query gives zero rows. Under the present lines the state counts as deleted and the parked sender sees its session ended. Under the new lines `loadSessions` finds the database away, leaves the state untouched, and the call returns false before the body runs. The next visit that reaches the database loads the same incarnation, and the sender can still be paired.

The store does offer a way to tell the two cases apart: `Store::unavailable()` says whether a statement on this thread failed for lack of a connection since the last `clearTrouble()`. That mark is sticky, so an old failure on a long-lived thread would make a truly missing row look like an outage. I therefore clear the marks just around the query and put the earlier ones back afterwards. Any new mark stays too, so code that turns the mark into a 503 keeps working. I consult it only when there are no rows, because a row that arrived is an answer.

The save has the opposite problem. `saveSessions` ignores the result of `exec`, and `withSessions` sets `changed` and returns true from the transaction body regardless. Even when the transaction itself reports failure, the notice is still sent and the deferred actions still run, because neither depends on `ok`. Other instances are then told to read a change that was never stored.

A first save has a further catch. It draws an incarnation before the INSERT. If the row never arrives, memory holds, say, "0f1e2d3c4b5a6978" while the table has nothing, and the next load takes the key for deleted. With the new lines the state goes back to the empty incarnation, for which a missing row just means a new key. If the commit did succeed but its confirmation was lost, the empty incarnation accepts whatever the row contains, so that case works out as well.

For the way back I keep a copy of the `KeyState` taken right after the load and assign it in place, since waiting steps hold pointers to the pairs. I could parse the `before` string again with `sessionsFromJson`, but a plain copy is exact and needs no parsing on a failure path. A state that the body marked removed is left alone: the deletion was asked for, and waiters of the old registration must keep seeing it.

Answers to parked reports need the same treatment. `runWaiters` unlinks a waiter, cancels its timer and delivers its reply while the transaction is still open. If the store then fails, the sender may already have a route for a round that no stored row records. For direct waiters I put the timer cancellation and the delivery off until the sessions are stored. On a failure the waiter goes back on the list with its timer still armed, so its deadline still applies. Its position in the list changes, but that does not matter, because `runWaiters` repeats its passes until nothing moves.

Relay waiters are different. Their steps read the relay's state and not the sessions, so no rollback can make their answer wrong. They are answered at once, even when an unrelated key's visit happens to be open on the thread. Putting them back after a failure would only delay a receiver whose bytes have already arrived.

To carry all this I replace the two thread-local pointers with one object per open call. It knows the key, whether the sessions are loaded, whether a statement failed, what to do once stored and what to undo otherwise. `loadSessions` and `saveSessions` are declared void in the header, so they report through this object instead of a return value, and the header stays as it is. A nested call for another key opens its own object and restores the outer one, as the saved pointers do now.

The object also covers exceptions. At present the thread's state is put back by plain assignments after the transaction, so an exception leaving it would keep `tAfter` pointing at a destroyed vector. Since answers are now held back, an escaping exception would also lose waiters that are already unlinked. I therefore roll back and rethrow there, and the destructor restores the thread's pointer in any case.

On success the order stays: the transaction ends, the notice is sent, then the deferred actions run, with the thread's state already back to the outer call. Delivered replies join that deferred list, so a client hears its route only after the row exists. Without a shared store there is no open object, `afterSessions` runs its action immediately, and answers are sent straight away as before.

The visible difference for callers is that `withSessions` now returns false in more cases, and that actions given to `afterSessions`, such as the "peer_recv_completed" push, are dropped when it does. That matches the header, which promises the action once the sessions are stored. It still has to be checked that the deadline path copes with false when its body did not run. A refused lock already produces that result today, so the case is not a new kind.

Tests should use a shared store whose statements can be made to fail. A failed SELECT with a parked sender must give false, skip the body and leave the sender parked with its incarnation intact. A failed INSERT on a new key must give false, send no notice or push, and let the next visit start from an empty incarnation. A failed store after a waiter was matched must leave its reply unsent and its deadline working. A genuinely missing row must still end the old registration, including on a thread that carries an earlier unavailable mark.

@@ -12,13 +12,72 @@
 // The channel on which an instance announces a key whose stored sessions it changed; attach()
 // listens on it, and an empty key there wakes every parked report.
 const char* const kChannel = "trovanti_session";
-// Set only while withSessions runs its body inside the key's transaction, so that a nested
-// withSessions for the same key neither locks nor loads again, and so that wakeLocked keeps to
-// that key.
-thread_local const std::string* tLoadedKey = nullptr;  // the key whose sessions this thread holds loaded
-// Collects the actions afterSessions defers while a withSessions call is open; they run once that
-// call has stored and announced the sessions.
-thread_local std::vector<std::function<void()>>* tAfter = nullptr;
+
+struct Visit;
+// The withSessions call this thread is in on a shared store; null outside of one.
+thread_local Visit* tVisit = nullptr;
+
+// One withSessions call on a shared store: what waits for the end of its transaction, and whether
+// the database failed it. A call nested in it for another key opens its own and puts this one back.
+struct Visit {
+    explicit Visit(const std::string& visited) : key(visited), outer(tVisit) { tVisit = this; }
+    ~Visit() { close(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The transaction has ended: what this thread does from here on belongs to the outer call.
+    void close()
+    {
+        if (tVisit == this)
+            tVisit = outer;
+    }
+    // Nothing was stored: takes back what the body did in memory, the latest first.
+    void rollBack()
+    {
+        close();
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+            (*it)();
+    }
+
+    const std::string& key;
+    Visit* outer;
+    // Set only while the body runs inside the key's transaction, so that a nested withSessions for
+    // the same key neither locks nor loads again, and so that wakeLocked keeps to that key.
+    bool loaded = false;
+    bool failed = false;                       // the sessions could not be read or written
+    std::vector<std::function<void()>> after;  // run once the sessions are stored and announced
+    std::vector<std::function<void()>> undo;   // run instead when they could not be stored
+};
+
+// The database failed a statement that the open visit cannot do without.
+void failVisit()
+{
+    if (tVisit)
+        tVisit->failed = true;
+}
+
+// Tells whether the statements run during its life found the database away. The store's marks last
+// until they are cleared, so earlier ones are set aside meanwhile and put back at the end; new ones
+// stay for whoever answers the request.
+class TroubleWatch {
+public:
+    TroubleWatch() : unavailable_(Store::unavailable()), conflict_(Store::conflict()) { Store::clearTrouble(); }
+    ~TroubleWatch()
+    {
+        if (unavailable_)
+            Store::markUnavailable();
+        if (conflict_)
+            Store::markConflict();
+    }
+    TroubleWatch(const TroubleWatch&) = delete;
+    TroubleWatch& operator=(const TroubleWatch&) = delete;
+
+    bool databaseAway() const { return Store::unavailable(); }
+
+private:
+    bool unavailable_;
+    bool conflict_;
+};
 
 }  // namespace
 
@@ -159,10 +218,19 @@
 
 // An empty incarnation means this state was never stored or loaded, that is, a new key. A missing
 // row then leaves it untouched, while for a state that has an incarnation a missing row or a
-// different stored incarnation means it was deleted or re-registered elsewhere.
+// different stored incarnation means it was deleted or re-registered elsewhere. An unreachable
+// database is no missing row: the state then stays as it is and the visit fails.
 void FileServer::loadSessions(const std::string& key, KeyState& ks)
 {
-    const auto rows = ctx_.store.query("SELECT state FROM transfer_sessions WHERE key=?", {key});
+    std::vector<Row> rows;
+    {
+        const TroubleWatch watch;
+        rows = ctx_.store.query("SELECT state FROM transfer_sessions WHERE key=?", {key});
+        if (rows.empty() && watch.databaseAway()) {
+            failVisit();
+            return;
+        }
+    }
     KeyState stored;
     if (rows.empty() || !sessionsFromJson(rows[0][0].str(), stored)) {
         // Gone: deleted or registered anew by another instance while this one held sessions of it.
@@ -183,13 +251,16 @@
 }
 
 // The first save draws an incarnation, which later loads compare. The INSERT OR REPLACE rewrites
-// the whole row along with its update time.
+// the whole row along with its update time. When it fails, the visit fails, and its rollback also
+// takes back an incarnation drawn here.
 void FileServer::saveSessions(const std::string& key, KeyState& ks)
 {
     if (ks.incarnation.empty())
         ks.incarnation = Crypto::randomHex(8);
-    ctx_.store.exec("INSERT OR REPLACE INTO transfer_sessions(key, state, updated) VALUES(?,?,?)",
-                    {key, sessionsToJson(ks), ServiceContext::now()});
+    const bool stored = ctx_.store.exec("INSERT OR REPLACE INTO transfer_sessions(key, state, updated) VALUES(?,?,?)",
+                                        {key, sessionsToJson(ks), ServiceContext::now()});
+    if (!stored)
+        failVisit();
 }
 
 bool FileServer::withSessions(const std::string& key, const std::function<void(const std::shared_ptr<KeyState>&)>& body)
@@ -208,18 +279,13 @@
         body(current());
         return true;
     }
-    if (tLoadedKey && *tLoadedKey == key) {
+    if (tVisit && tVisit->loaded && tVisit->key == key) {
         body(current());  // already loaded and locked by this thread
         return true;
     }
     bool changed = false;
-    // Saved so that a nested call for a different key restores the outer key's thread state
-    // afterwards.
-    const std::string* outer = tLoadedKey;
-    std::vector<std::function<void()>> after;
-    auto* outerAfter = tAfter;
-    tAfter = &after;
-    const bool ok = ctx_.store.transaction([&] {
+    Visit visit(key);
+    const auto run = [&] {
         // When the key's lock cannot be taken, the body never runs and withSessions returns false.
         if (!ctx_.store.lock("session " + key))
             return false;
@@ -227,42 +293,65 @@
         loadSessions(key, *ks);
         if (ks->removed)  // waiters of the old registration see it ended; new reports start afresh
             loadSessions(key, *(ks = current()));
+        // Without the stored sessions the body would work on outdated ones, so it does not run.
+        if (visit.failed)
+            return false;
         const std::string before = sessionsToJson(*ks);
-        tLoadedKey = &key;
+        // Put back in place, since waiting steps hold pointers to the pairs. A state the body marked
+        // removed stays removed.
+        visit.undo.push_back([ks, saved = *ks] {
+            if (!ks->removed)
+                *ks = saved;
+        });
+        visit.loaded = true;
         body(ks);
-        tLoadedKey = outer;
+        visit.loaded = false;
         // A state marked removed during the body is not written back. Only a real change is saved,
         // which keeps unchanged visits from rewriting the row or notifying.
         if (!ks->removed && sessionsToJson(*ks) != before) {
             saveSessions(key, *ks);
             changed = true;
         }
-        return true;
-    });
-    tLoadedKey = outer;
-    tAfter = outerAfter;
+        return !visit.failed;
+    };
+    bool ok = false;
+    try {
+        ok = ctx_.store.transaction(run);
+    } catch (...) {
+        visit.rollBack();
+        throw;
+    }
+    // Not stored: memory goes back to what it was before the body, and neither the other instances
+    // nor the clients hear of a change that the database does not have.
+    if (!ok) {
+        visit.rollBack();
+        return false;
+    }
+    visit.close();
     // Announced only after the transaction has ended, so an instance reacting to the notice reads
     // the stored row.
     if (changed)
         ctx_.store.notify(kChannel, key);
     // Deferred actions run outside the transaction and after the notice, including those queued by
-    // nested same-key calls, which share this `after` list.
-    for (const auto& action : after)
+    // nested same-key calls, which share this visit's `after` list.
+    for (const auto& action : visit.after)
         action();
-    return ok;
-}
-
+    return true;
+}
+
+// The action is dropped when the open visit's sessions cannot be stored.
 void FileServer::afterSessions(std::function<void()> action)
 {
-    if (tAfter)
-        tAfter->push_back(std::move(action));
+    if (tVisit)
+        tVisit->after.push_back(std::move(action));
     else
         action();
 }
 
 // Repeats whole passes until one answers nothing, because answering a waiter can let one listed
-// before it proceed. Each answered waiter is unlinked, its timer is cancelled and its reply is
-// delivered; the result tells whether any was answered.
+// before it proceed. Each answered waiter is unlinked; the result tells whether any was answered.
+// The timer of a direct waiter is cancelled and its reply delivered once the sessions its answer
+// rests on are stored. When they cannot be stored, it is parked again with its timer still armed.
 bool FileServer::runWaiters(bool direct, const std::string* key)
 {
     bool any = false;
@@ -280,9 +369,20 @@
                 continue;
             }
             it = waiters_.erase(it);
-            ctx_.scheduler.cancel(w->timer);
-            deliver(w->reply, std::move(*out));
             moved = any = true;
+            const auto answer = std::make_shared<Outcome>(std::move(*out));
+            const auto send = [this, w, answer] {
+                ctx_.scheduler.cancel(w->timer);
+                deliver(w->reply, std::move(*answer));
+            };
+            // A relay waiter's answer does not rest on the sessions, so it need not wait for them.
+            if (!direct) {
+                send();
+                continue;
+            }
+            if (tVisit)
+                tVisit->undo.push_back([this, w] { waiters_.push_back(w); });
+            afterSessions(send);
         }
     }
     return any;
@@ -301,8 +401,8 @@
     runWaiters(false, nullptr);
     // While this thread holds one key's sessions loaded, only that key's waiters run, because
     // others would need another key's lock.
-    if (tLoadedKey) {
-        runWaiters(true, tLoadedKey);
+    if (tVisit && tVisit->loaded) {
+        runWaiters(true, &tVisit->key);
         return;
     }
     // Each key's sessions are loaded under its own lock; one key at a time, so that two instances
